When another program writes to a source file while SafeFileCopy is copying it, the copy can end up cut short or mixing old and new bytes. It is still dated with the old modification time and accepted as a success, so a good destination can be replaced by a damaged one. A copy whose source changes size or modification time during the copying should not be accepted. It should be made again after a short pause, a small fixed number of times. If the source keeps changing, the copy should fail with the "file already open" error naming the source, and the destination should keep its content. This applies to single and batched copies alike.

The weakness is in copyOnce. It takes the source's size and times into info, moves the bytes into a temporary file, and then sets the permissions and gives the copy the modification time held in info. Nothing between moving the bytes and dating the copy asks whether the source is still the file that info describes. If another program saves the document in that interval, the temporary can hold the start of the old content and the end of the new one.

The copy_file_range loop even meets one form of this and accepts it. When the call returns 0 while left is still above 0, the loop breaks, and its comment says that the source got shorter and that what there is has been copied. That is true, but the result is then treated like any complete copy. A program that saves by truncating the file and writing it again passes through exactly that state.

Take a source of 10,000,000 bytes that is truncated to 4,000,000 bytes after the kernel has moved the first 4,000,000. At present the next call returns 0, the loop ends with left at 6,000,000, and the short temporary gets its permissions and the old modification time. The caller receives no error. With the new check, a second fstat reports 4,000,000 against the 10,000,000 in info, so the temporary is discarded and the copy starts again from a fresh open of the source.

The second example keeps the size. Suppose the source has modification time 100 and is rewritten in place at time 105, with the same number of bytes, halfway through the copy. Today the result is half old and half new, dated 100. Under the new lines the sizes agree but st_mtim.tv_sec is 105 against 100, so this copy is refused as well. If the source then stands still, the next try yields the new content dated 105.

I compare the size and the modification time to the nanosecond, and I deliberately leave the status-change time out. That time also moves when a file is renamed, linked or given other permissions, and none of these touches the bytes. In a batch, putting pending copies in place before the next write could even replace the source's own name, which changes the status of the open file but not its content. Counting that as a change would force needless copies. The limit of this choice is that a write of equal size within the same tick of the file system's clock leaves both values as they were.

The check goes after the bytes have been moved and before the permissions are set. At that point every way of moving the bytes has joined again: the shared blocks, the kernel copy and the plain read and write. One check therefore serves them all. A write that comes after the check does no harm, because the temporary already holds a whole earlier version with the time that belongs to it. For a cloned file, a write just after the clone may cause one unneeded second copy, which costs little.

I ask the open descriptor and not the path. If an editor saves by renaming a new file over the source, the descriptor still refers to the old file, which is intact and keeps its own time. That copy is a coherent older version, and its date tells the next comparison so. Looking at the path would reject it for no gain, and it would also mean resolving the name again for every copy.

Failing at the first sign of change would be simpler, but a save usually lasts only a moment and the user would get an error for something that passes by itself. Retrying without limit is worse, since a file that is written constantly would hold up the whole run. I settle on three tries with a pause of 50 milliseconds between them, so a restless source costs at most 100 milliseconds of waiting, plus the copying itself. Without the pause, three tries on a small file could all fall inside the same save.

When the third try also finds a change, the result is the error for EBUSY with the source as its path. The platform layer maps EBUSY to 55, file already open, which is the closest description of what is happening. I prefer this to keeping the last copy, because a known mixture should not replace a good destination. The outOfSpace flag stays false in this case, so the batch does not mistake the refusal for a full disk and put its pending copies in place for nothing.

The repetition belongs in a function around copyOnce, which I call copySteady, and the three calls in SafeFileCopy::copy go through it. It needs to sit below the batch logic, since only a finished attempt fills pendingOut, and a refused one has already discarded its temporary. Each try passes beforeWrite again with the size just read. That matters when the source has grown, because the room for the larger file has to be judged afresh. Attempt gets a sourceChanged member, so the loop repeats only for this reason and hands every other failure back at once.

For a source that stands still the only difference is one extra fstat per copy. The second fstat can itself fail, for example on a network share that has gone away, and I treat that as an error on the source, with the temporary discarded. The comment beside the zero return from copy_file_range has to change too, because a shortened source is now caught further on instead of being accepted.

Tests can use setWriteHook, which already receives each low-level write. A hook that rewrites the source on its first call should end in a destination equal to the new content and carrying its new time. A hook that sets a different modification time on the source at every call should give error 55 with the source's path, an untouched destination and no temporary left in the folder. Both cases deserve a batched version, where the refused copy must not count as pending, and a quiet source should still be written only once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -176,7 +178,8 @@
 struct Attempt
 {
     Error error;
-    bool outOfSpace = false; // the destination's disk was full
+    bool outOfSpace = false;    // the destination's disk was full
+    bool sourceChanged = false; // the source was written to during the copy
 };
 
 // Where a copy of a batch is made: the folders open, by name within them.
@@ -207,7 +210,17 @@
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLocal8Bit();
 }
 
-// One copy into a temporary file; in a batch it is left pending there.
+// Whether two looks at an open file found the same content, as far as its
+// size and modification time tell. The status-change time is left out: a new
+// name or other permissions change it without touching a byte.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One copy into a temporary file; in a batch it is left pending there. A
+// source found changed at the end fails it (see copySteady()).
 Attempt copyOnce(const QString& source, const QString& destination, const QString& folder, Place* place,
                  std::optional<Pending>* pendingOut, qint64* sizeOut,
                  const std::function<bool(qint64)>& beforeWrite, SafeFileCopy::Blocks blocks,
@@ -293,7 +306,7 @@
             continue;
         }
         if (n == 0)
-            break; // the source got shorter: what there is has been copied
+            break; // the source got shorter: the check after the copy finds it
         if (errno == EINTR)
             continue;
         if (kernelCopyRefused(errno)) {
@@ -322,6 +335,22 @@
             break;
         if (!out.write(buffer.data(), got))
             return failed();
+    }
+
+    // A source written to since it was opened may have given a mixture of its
+    // old and new content, and its time is no longer the one read then: such
+    // a copy is not put in place.
+    struct stat after
+    {
+    };
+    if (::fstat(in.get(), &after) != 0) {
+        const int err = errno;
+        out.discard();
+        return {platform::fileErrorFromErrno(err, source)};
+    }
+    if (!sameContent(info, after)) {
+        out.discard();
+        return {platform::fileErrorFromErrno(EBUSY, source), false, true};
     }
 
     if (!out.setPermissions(mode))
@@ -364,6 +393,28 @@
     return {};
 }
 
+// How many times the copy of a source that keeps changing is tried, and the
+// pause before each new try, for its writer to finish.
+constexpr int kSourceTries = 3;
+constexpr std::chrono::milliseconds kSourcePause{50};
+
+// The copy of a source that stood still meanwhile: copyOnce(), made again
+// from the start when the source changed under it. A source that changes
+// during every try is an error (file already open), as one in use.
+Attempt copySteady(const QString& source, const QString& destination, const QString& folder, Place* place,
+                   std::optional<Pending>* pendingOut, qint64* sizeOut,
+                   const std::function<bool(qint64)>& beforeWrite, SafeFileCopy::Blocks blocks,
+                   SafeFileCopy::Flush flush = SafeFileCopy::Flush::Now)
+{
+    for (int tries = 1;; ++tries) {
+        Attempt attempt =
+            copyOnce(source, destination, folder, place, pendingOut, sizeOut, beforeWrite, blocks, flush);
+        if (!attempt.sourceChanged || tries >= kSourceTries)
+            return attempt;
+        std::this_thread::sleep_for(kSourcePause);
+    }
+}
+
 // Free bytes on the disk holding `folder`; nothing when it cannot be told.
 std::optional<qint64> freeSpace(const QString& folder)
 {
@@ -397,7 +448,7 @@
     std::optional<Pending> made;
     qint64 size = 0;
     if (!batch)
-        return copyOnce(source, destination, folderOf(destination), nullptr, &made, &size, {}, blocks, flush)
+        return copySteady(source, destination, folderOf(destination), nullptr, &made, &size, {}, blocks, flush)
             .error;
 
     Batch::Folder& from = batch->folder(source, batch->m_lastSource);
@@ -420,7 +471,7 @@
             return true;
         return !batch->commit();
     };
-    Attempt attempt = copyOnce(source, destination, to.path, &place, &made, &size, makeRoom, blocks);
+    Attempt attempt = copySteady(source, destination, to.path, &place, &made, &size, makeRoom, blocks);
     if (attempt.error.number == -1)
         return batch->failure(); // what was pending could not be put in place
     if (attempt.outOfSpace && batch->pending() > 0) {
@@ -429,7 +480,7 @@
         // exactly as if it had been made on its own.
         if (batch->commit())
             return batch->failure();
-        attempt = copyOnce(source, destination, to.path, &place, &made, &size, {}, blocks);
+        attempt = copySteady(source, destination, to.path, &place, &made, &size, {}, blocks);
     }
     if (place.unnamedRefused)
         to.unnamedRefused = true;
